The booking screen's tests leave parts of the go-to-line and search box unchecked. Each search in them is started by hand, so nothing notices if typing alone stops leading to a search. Enter is tried only on a result with a single hit, and the go-to-line box has no case for a number that has its own line or for one before the first line. Please cover these cases, and add search words in capitals, for a whole amount and for a second date. Every existing check should stay, since bookkeepers use this box to find their lines.

The tests of this box follow one pattern: type a word, call `ZoekNu`, and compare the line numbers in the grid. That is a good way to check matching, because the result does not depend on time. It also means that the tests start each search themselves. The booking screen is meant to search on its own, `ZoekVertraging` milliseconds after the last key. If that delayed start broke, each of these searches would still pass, although a bookkeeper typing a word would see nothing happen.

The second gap is in `EnterOnAFoundLineGoesBackToThatLineOfTheJournal`. It searches for "recl" and asserts that the result is exactly line 9. With one hit, taking the line under the cursor and taking the first hit are the same thing. A screen that always returned to the first result would pass. Only a result with at least two hits, with the cursor on a later one, separates the two behaviours.

The third gap is in the go-to-line test. Before the step for a number past the last line, the checks say that the cursor is on row 4 and that the label reads "Regelnummer: 9". I want the more ordinary jumps there as well: a number that is itself a line number, and a number lower than any line. The first could fail through a strict comparison that skips the equal line, the second through a search that finds no starting point.

The word table already covers the SQL characters well: "p_" must give only line 7, "10%" only line 5 and "e's" only line 9. It has one amount, "12,50", and one date, "04-03-2024", and both lead to line 3. All its words are in lower case. I add "PAP", which must give lines 3 and 7 just as "pap" does a few lines earlier, and "pap_", which must narrow that to line 7. The pair shows directly that the underscore is part of the word.

For amounts I add "20,00", which must give line 5. A whole amount is the interesting case, because text made from a number can easily lose its two zeros, while "12,50" still contains part of its fraction. For dates I add "08-03-2024", which must give line 7. Under the present lines neither word is tried; under the new ones each has one expected line. "lange" has to stay the last word, because the check after the loop reads the account from its result.

Three small helpers in the fixture keep the new cases short. `Zoek` empties the box, types a word and calls `ZoekNu`, which is the sequence that the loop and the "zzz" step now spell out separately. The comment about emptying the box moves with that sequence, since the reason belongs where the clearing happens. The "recl" search can use the helper too. Its box has just been opened with F3, so clearing it first should change nothing that matters to that test.

`GaNaarRegel` does the same for the go-to-line box. It opens the box with F10, checks that it is visible, types the number, checks that the box holds it, confirms with Enter and checks that the box is gone. F10 suits this better than the digit 0, because the step for the number past the last line already expects the box to be empty after F10. No proposed number has to be removed before the digits are typed.

The order of the jumps matters. The three numbers are "7", "11" and "1", with expected rows 3, 5 and 1 and line labels 7, 11 and 3. For "7", starting from row 4, the cursor has to move up to the line with exactly that number; stopping at line 9 again would fail. For "1", no line has that number, so the first line, number 3, is the answer. Ending on "11" would weaken the step that follows, because the cursor would already be on the last stored line. Ending on "1" makes that step start from row 1.

For the search that starts by itself I use a real but short delay of 20 milliseconds. The shared setup sets the delay to 0, and the point here is that a positive wait leads to a search. The test types "pap" and never calls `ZoekNu`. It then waits for the grid to show the result layout with lines 3 and 7. With the delayed start broken, the grid would keep the journal layout, the wait would run out and the check would fail.

A fixed sleep would be the simpler way to write that wait, but it either wastes time or fails on a slow machine. `QTest::qWaitFor` runs the event loop and returns as soon as the condition holds, and `QTest` already comes in through the shared test header. The condition looks at the heading "Dagboek" before it reads the column, so the rows of the journal layout are never taken for hits. If a slow run lets the screen search for "p" first, the wait simply continues until the result of the whole word arrives.

The same test then types one more character, an underscore, and waits for line 7 alone. This shows that the delayed search starts again after a later key and that the keyboard is still in the box after a result has appeared. It also checks that the box reads "pap_", so a screen that replaced the text after a search would be caught. I make no claim about how long the wait takes, because an upper limit on time would make the test fragile.

For Enter on a later hit, the new test searches for "pap", asserts lines 3 and 7, gives the grid the focus and puts the cursor on row 2. It sets the row with `SetRow` followed by `fg_EnterCell`, the way the shared helper selects a journal in the journal list. Arrow keys would add the key handling of the search layout to a test that is about Enter. Before pressing Enter it asserts that the current row holds line 7, so a wrong starting position cannot be mistaken for a wrong return.

After Enter the box must be hidden, the heading of column 1 must be "Reken" again, and the cursor must be on line 7 in row 3 with the label "Regelnummer: 7". The row differs between the two layouts: line 7 is in row 2 of the results and in row 3 of the journal. A screen that kept the row number instead of looking up the line would land on line 5 and fail. The "recl" test stays beside it as the simple case with one hit.

No existing check is dropped or loosened. The loop still compares every word it had, and "zzz" still has to give "Geen gegevens gevonden.". The program itself needs no change, because these cases describe what the box is already meant to do: stop at the first line at or past a number, match amounts and dates as the grid shows them, and search after a pause in typing. I leave the invoice check and the close rule alone, since they have nothing to do with this box.

@@ -49,6 +49,29 @@
             t << s.MSHFlexGrid1->TextMatrix(r, kolom);
         return t;
     }
+    // Opens the go-to-line box with F10, which proposes no number, and confirms one with Enter.
+    static void GaNaarRegel(frmBalans1New& s, const QString& nummer) {
+        Toets(Qt::Key_F10);
+        ASSERT_TRUE(s.Text3_->isVisible()) << Staat(s).toStdString();
+        Typ(nummer);
+        EXPECT_EQ(s.Text3_->text(), nummer);
+        Toets(Qt::Key_Return);
+        EXPECT_FALSE(s.Text3_->isVisible());
+    }
+    // Searches for one word in the open search box, without waiting. Empties the box directly, so
+    // each word is searched by itself and not added to the previous one.
+    static void Zoek(frmBalans1New& s, const QString& woord) {
+        s.Text3_->clear();
+        Typ(woord);
+        s.ZoekNu();
+    }
+    // Lets events run until the search results show exactly these lines; false when they do not
+    // come in time. The heading is read first, so the journal layout never counts as a result.
+    static bool WachtOpTreffers(frmBalans1New& s, const QStringList& regels) {
+        return QTest::qWaitFor([&] {
+            return s.MSHFlexGrid1->TextMatrix(0, 1) == "Dagboek" && Kolom(s, K::Regel) == regels;
+        });
+    }
 };
 
 TEST_F(BalansZoekTest, GoToLineMovesToTheFirstLineAtOrPastTheNumber) {
@@ -68,6 +91,18 @@
     EXPECT_FALSE(s.Text3_->isVisible());
     EXPECT_EQ(s.MSHFlexGrid1->Row(), 4);
     EXPECT_EQ(s.Label1[1]->text(), "Regelnummer: 9");
+    // A number with a line of its own goes to that line, up or down, and a number before the first
+    // line goes to the first. That one comes last, so that the step below has to move the cursor.
+    const struct {
+        const char *nummer, *regel;
+        int rij;
+    } sprongen[] = {{"7", "7", 3}, {"11", "11", 5}, {"1", "3", 1}};
+    for (const auto& sprong : sprongen) {
+        SCOPED_TRACE(sprong.nummer);
+        GaNaarRegel(s, sprong.nummer);
+        EXPECT_EQ(s.MSHFlexGrid1->Row(), sprong.rij);
+        EXPECT_EQ(s.Label1[1]->text(), QString("Regelnummer: ") + sprong.regel);
+    }
     // Past the last line: the last stored line.
     Toets(Qt::Key_F10);
     ASSERT_TRUE(s.Text3_->isVisible()) << Staat(s).toStdString();
@@ -93,27 +128,26 @@
     s.ZoekNu();
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(0, 1), "Dagboek");
     EXPECT_EQ(Kolom(s, K::Regel), QStringList({"3", "7"}));
-    // "_" and "%" are letters of the word, not wildcards; a quote is just a character.
+    // "_" and "%" are letters of the word, not wildcards; a quote is just a character. Capitals
+    // find small letters too, and a whole amount is found with its two decimals.
     for (const auto& [woord, regels] : std::vector<std::pair<QString, QStringList>>{{"p_", {"7"}},
+                                                                                    {"pap_", {"7"}},
+                                                                                    {"PAP", {"3", "7"}},
+                                                                                    {"20,00", {"5"}},
+                                                                                    {"08-03-2024", {"7"}},
                                                                                     {"10%", {"5"}},
                                                                                     {"e's", {"9"}},
                                                                                     {"12,50", {"3"}},
                                                                                     {"04-03-2024", {"3"}},
                                                                                     {"lange", {"5"}}}) {
         SCOPED_TRACE(woord.toStdString());
-        // Empties the box directly, so each word is searched by itself and not added to the
-        // previous one.
-        s.Text3_->clear();
-        Typ(woord);
-        s.ZoekNu();
+        Zoek(s, woord);
         EXPECT_EQ(Kolom(s, K::Regel), regels);
     }
     // Still the result of "lange", the last word of the loop. The journal name takes column 1
     // here, which puts the account in column 2.
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(1, 2), "12345") << "the whole account";
-    s.Text3_->clear();
-    Typ("zzz");
-    s.ZoekNu();
+    Zoek(s, "zzz");
     EXPECT_EQ(Paneel3(), "Geen gegevens gevonden.");
     // Esc brings the journal back.
     Toets(Qt::Key_Escape);
@@ -124,11 +158,24 @@
     EXPECT_EQ(HuidigeMenuKnop, "menuknop1");
 }
 
+TEST_F(BalansZoekTest, SearchStartsByItselfAfterTheLastKey) {
+    auto& s = Open("KAS");
+    // Short, but a real wait. ZoekNu is not called here: typing alone has to lead to the search.
+    frmBalans1New::ZoekVertraging = 20;
+    Toets(Qt::Key_F3);
+    ASSERT_TRUE(s.Text3_->isVisible()) << Staat(s).toStdString();
+    Typ("pap");
+    EXPECT_TRUE(WachtOpTreffers(s, {"3", "7"})) << Staat(s).toStdString();
+    // The keyboard is still in the box, and a later key starts a new search for the longer word.
+    Typ("_");
+    EXPECT_EQ(s.Text3_->text(), "pap_");
+    EXPECT_TRUE(WachtOpTreffers(s, {"7"})) << Staat(s).toStdString();
+}
+
 TEST_F(BalansZoekTest, EnterOnAFoundLineGoesBackToThatLineOfTheJournal) {
     auto& s = Open("KAS");
     Toets(Qt::Key_F3);
-    Typ("recl");
-    s.ZoekNu();
+    Zoek(s, "recl");
     ASSERT_EQ(Kolom(s, K::Regel), QStringList({"9"}));
     // Typing left the focus in the search box; Enter has to reach the grid to pick the found line.
     s.MSHFlexGrid1->setFocus();
@@ -137,6 +184,25 @@
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(0, 1), "Reken");
     EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(s.MSHFlexGrid1->Row(), K::Regel), "9") << Staat(s).toStdString();
     EXPECT_EQ(s.Label1[1]->text(), "Regelnummer: 9");
+}
+
+TEST_F(BalansZoekTest, EnterTakesTheFoundLineUnderTheCursorAndNotTheFirst) {
+    auto& s = Open("KAS");
+    Toets(Qt::Key_F3);
+    Zoek(s, "pap");
+    ASSERT_EQ(Kolom(s, K::Regel), QStringList({"3", "7"}));
+    s.MSHFlexGrid1->setFocus();
+    // The second hit. Line 7 has row 2 here and row 3 in the journal, so keeping the row number
+    // would end on another line.
+    s.MSHFlexGrid1->SetRow(2);
+    s.clsmshflexgrid.fg_EnterCell();
+    ASSERT_EQ(s.MSHFlexGrid1->TextMatrix(s.MSHFlexGrid1->Row(), K::Regel), "7");
+    Toets(Qt::Key_Return);
+    EXPECT_FALSE(s.Text3_->isVisible());
+    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(0, 1), "Reken");
+    EXPECT_EQ(s.MSHFlexGrid1->Row(), 3) << Staat(s).toStdString();
+    EXPECT_EQ(s.MSHFlexGrid1->TextMatrix(s.MSHFlexGrid1->Row(), K::Regel), "7");
+    EXPECT_EQ(s.Label1[1]->text(), "Regelnummer: 7");
 }
 
 TEST_F(BalansTest, F5NamesTheFirstInvoiceOutOfBalance) {
